When the connector shown in the edge inspector no longer exists, the form still looks usable: its controls accept input that goes nowhere, an open colour choice stays open, and nothing tells the user why. Once the inspector finds its connector gone, the form should refuse input, say that the branch no longer exists, and drop the colour choice. It should work again when the connector returns.

Today a missing connector is handled safely but silently. `present()` returns an empty optional when `m_finder` finds no ordinal for `m_id`, and `refresh()` then skips `showStyle()`. The map is protected, but the form keeps its old values and stays enabled. A user can tick a box or move a slider, see the control respond, and have the change discarded. The colour choice has the same problem: `refresh()` cancels it only when `m_id` differs from `subject.id`, so it survives when the same connector disappears.

I want the form itself to show this state, and `present()` is the right place to set it. `refresh()` calls it, and a control change also has to find the connector again by `m_id`. If I handled the state only in `refresh()`, a change made between the connector's disappearance and the next refresh would still vanish without a sign. The cost is that a lookup now also updates the widget, so a comment should say so. Disabling the whole form covers its child controls without listing them, and a tool tip on the form can carry the reason. `InspectorContext` also offers a notification center, but a missing connector is a lasting state of this form, so a passing message suits it less.

Order matters inside `present()`. The ordinals returned by the finder are valid only until its next call, and `setEnabled()` can move the keyboard focus and so run other code. I therefore copy the edge into a local optional first and touch the widget afterwards. The colour dialog needs its own step, because disabling a widget does not disable a separate window that belongs to it. I cancel it in `refresh()` and not in `present()`, since `present()` may run while a colour choice is just being reported, and cancelling at that moment could re-enter the well. `refresh()` already calls `cancelChoosing()` on every switch of subject, so calling it with no dialog open should be harmless.

Take a connector that is deleted while the inspector still holds its id, followed by `refresh()` with that id. Under the present lines the form stays enabled, its tool tip is not set, and an open colour choice continues. Under the new lines `isEnabled()` is false, the tool tip reads "This branch no longer exists.", and the choice is cancelled, while the controls keep their last values. If an undo then restores the connector, the next `refresh()` enables the form, clears the tool tip and shows the stored style.

A test should pin down both halves of that example, including the cancelled colour choice. It should also change a control after the deletion but before any refresh, and expect the form to be disabled and the map untouched. One limit is that a control with a tool tip of its own, such as one for elided text, shows that text instead of the form's. The summary comment at the top says that both paths do nothing for a missing connector, so it has to change too.

@@ -3,7 +3,8 @@
  * control change goes through changeStyle(): it finds the connector again by m_id, copies its
  * style, applies the one change and passes the whole style to the editor. refresh() records the
  * subject's id and writes the stored style back into the controls. If the connector no longer
- * exists, present() is empty and both paths do nothing.
+ * exists, present() is empty and both paths leave the map and the shown values alone. The form is
+ * then disabled, with a tool tip that says why, until a lookup finds the connector again.
  */
 #include "app/inspectors/EdgeInspector.h"
 
@@ -84,8 +85,15 @@
   const SharedArray<Edge>& edges = editor().mindMap().edges;
   // Resolves m_id in the current edges array. The finder is reused for every lookup.
   const auto& ordinals = m_finder.find(edges, {m_id});
-  // Returns a copy of the edge, so the result does not follow later changes to the map.
-  return ordinals.empty() ? std::nullopt : std::optional(edges[ordinals.front()]);
+  // Returns a copy of the edge, so the result does not follow later changes to the map. It is taken
+  // before the form changes, because the ordinals are valid only until the next lookup.
+  std::optional<Edge> edge;
+  if (!ordinals.empty()) edge = edges[ordinals.front()];
+  // Every path looks the connector up here, so the form stops taking input as soon as one of them
+  // misses it, and takes input again once it is back, for example after an undo.
+  setEnabled(edge.has_value());
+  setToolTip(edge ? QString() : tr("This branch no longer exists."));
+  return edge;
 }
 
 void EdgeInspector::changeStyle(const std::function<void(EdgeStyle&)>& change) {
@@ -103,8 +111,15 @@
   // connector.
   if (m_id != subject.id) m_color->cancelChoosing();
   m_id = subject.id;
-  // For a connector that has vanished, the controls keep the values they showed before.
-  if (const auto edge = present()) showStyle(edge->style);
+  const auto edge = present();
+  if (!edge) {
+    // For a connector that has vanished, the controls keep the values they showed before. The
+    // colour dialog is a window of its own, which disabling the form does not reach, so an open
+    // choice is dropped here.
+    m_color->cancelChoosing();
+    return;
+  }
+  showStyle(edge->style);
 }
 
 void EdgeInspector::showStyle(const EdgeStyle& style) {
